The tests of the revolution frame cache build keys that differ only in the ray and the volume. A real turn also moves the view's centre and right vector, and a user can change the display window of a still study, which makes the kept frames wrong. Neither case is tested. Please let test keys describe a fuller turning view and carry a window level, and check that frames of another window are dropped when looked up at a kept angle, stored or retained, and that their bytes become available again under the shared bound.

The helper `at` builds every key these tests use, and today it fills in very little: the ray from the cosine and sine of the angle, and the volume number. Everything else in `params` keeps its default. The tests can therefore say "same picture, other angle" and "other volume", but they cannot say "same volume, drawn differently".

That second situation matters to the cache. It replays frames as long as nothing but the orientation changes, and the most ordinary change a user makes to a still study is its window. `GPUParameters` holds the window in `display`, with the width first and the level second. If the comparison ever ignored that lane, a pane would replay frames in the old contrast, and no check here would notice, because the volume is a separate member of `Key` outside `params`.

The view side has a similar gap. `revolution::withoutView` clears `center`, `right`, `down` and `ray`, but the test keys only ever vary `ray`. If `center` or `right` were no longer cleared, the existing checks would still pass, while a real turn would drop its frames at each step. Having `at` turn `right` with the ray and move `center` on a circle around the z axis makes the existing two-angle checks cover those two vectors as well. I leave `down` alone, since a turn about the z axis does not change it.

I add the level as a third parameter of `at` with a default of 40, next to the defaulted volume. The alternative is to write to `key.params.display` inside each test, but then every case needs a named key and several lines of setup, whereas the tests read well because a key is a single short expression. With the default, the calls already there keep compiling and still describe one window. I fix the width at 400, because one varying component is enough to make two windows differ.

For example, `at(0)` now has a ray of (1, 0, 0, 0) and an all-zero `display`. Afterwards it has the same ray, a centre of (10, 0, 0, 1), a right vector of (0, 1, 0, 0) and a `display` of (400, 40, 0, 0). `at(0, 1, 60)` differs from it only in the level. The cosine and sine are computed from the same float on each call, so two keys for the same angle still compare equal, which the exact comparison in the cache needs.

The lookup has two outcomes worth separating. At an angle without a frame, `find` returns before it compares any key, so `find(at(2, 1, 60), 2)` is a plain miss and both stored frames must remain. At a kept angle, `find(at(1, 1, 60), 1)` meets a frame stored under level 40, so it returns null and clears the cache. I put the first check beside the existing miss at angle 2 and the second in a test of its own, which also expects the shared total to be back at 0.

Storing needs its own check because of the rule that a second copy at a kept angle is not kept. If that rule ran before the comparison of pictures, a frame of a new window would be discarded as a duplicate and the stale one would stay. I store grey frames at angles 0 and 1 under level 40, then a red one at angle 1 under level 60. One frame must remain, it must be the red one, and the count must be 40 × 30 × 3 = 3600 bytes. A further frame at angle 2 under level 60 must then join it, which shows that the cache has adopted the new window as its picture.

`retain` is the third way to drop frames, and the existing test already covers it for a changed volume. I repeat that pattern for the level: a frame stored under `at(5, 2)` must be gone after `retain(at(7, 2, 60))`. The comment above `Key` explains the rule with exactly these calls, so it has to mention the window too, and it should speak of view vectors instead of only the ray. The opening comment of the file lists what keys are built from and needs the level as well.

The shared bound gives one more case. That test leaves room for a single grey frame of 120 bytes, and a second frame of the same picture is refused. A frame of another window should be accepted, because `store` drops the old picture and returns its 120 bytes before it reserves new ones. If it reserved first, a full cache would refuse the frame right after a window change. I expect one frame, a successful lookup under level 60, and a total of exactly `revolution::byteBound`.

Every new expectation follows from how the cache behaves today, so only the tests change. The total outlives each test, so the new test clears its cache and checks for 0, and the addition to the bound test sits before the existing `clear` and `release`, which still bring the total back to 0. I keep the image widths of 40 and 12, so the byte counts remain plain products without row padding.

@@ -1,8 +1,8 @@
 /*
  * Tests a cache that keeps rendered frames by angle, all belonging to one picture, and counts
  * their bytes in a total shared by all such caches. The tests store plain filled images under keys
- * built for an angle and a volume, then look at what is found, dropped and counted. As the total
- * outlives a test, each one must leave it at 0.
+ * built for an angle, a volume and a window level, then look at what is found, dropped and
+ * counted. As the total outlives a test, each one must leave it at 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,26 @@
 namespace cardenor {
 namespace {
 
-// The ray may differ between frames of one picture, the volume may not: a frame stored under at(5,
-// 2) survives retain(at(7, 2)) but not retain(at(7, 3)).
+// The view vectors may differ between frames of one picture, the volume and the window may not: a
+// frame stored under at(5, 2) survives retain(at(7, 2)) but neither retain(at(7, 3)) nor
+// retain(at(7, 2, 60)).
 struct Key {
     GPUParameters params;
     int volume = 0;
     friend bool operator==(const Key&, const Key&) = default;
 };
 
-Key at(float angle, int volume = 1)
+// The key of a view turned by `angle` about the z axis, its centre circling that axis at a
+// distance of 10. The window is 400 wide around `level`.
+Key at(float angle, int volume = 1, float level = 40)
 {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
     Key key;
-    key.params.ray = {std::cos(angle), std::sin(angle), 0, 0};
+    key.params.center = {10 * c, 10 * s, 0, 1};
+    key.params.right = {-s, c, 0, 0};
+    key.params.ray = {c, s, 0, 0};
+    key.params.display = {400, level, 0, 0};
     key.volume = volume;
     return key;
 }
@@ -58,6 +66,9 @@
     EXPECT_EQ(red->format(), QImage::Format_RGB888);
     EXPECT_EQ(red->pixelColor(3, 3), QColor(200, 40, 40));
     EXPECT_FALSE(frames.find(at(2), 2));
+    // An angle without a frame is a plain miss even under another window: nothing is dropped.
+    EXPECT_FALSE(frames.find(at(2, 1, 60), 2));
+    EXPECT_EQ(frames.size(), 2u);
     // NaN equals no stored angle, so this must miss.
     EXPECT_FALSE(frames.find(at(0), std::numeric_limits<float>::quiet_NaN()));
 
@@ -72,6 +83,38 @@
     EXPECT_EQ(frames.size(), 1u);
     frames.retain(at(7, 3));
     EXPECT_EQ(frames.size(), 0u);
+    frames.store(at(5, 2), 5, filled(QColor(120, 120, 120)));
+    frames.retain(at(7, 2, 60));
+    EXPECT_EQ(frames.size(), 0u);
+    EXPECT_EQ(revolution::bytesHeld(), 0u);
+}
+
+TEST(RevolutionFrames, AnotherWindowStartsAnotherPicture)
+{
+    RevolutionFrames<Key> frames;
+    frames.store(at(0), 0, filled(QColor(120, 120, 120)));
+    frames.store(at(1), 1, filled(QColor(120, 120, 120)));
+    ASSERT_EQ(frames.size(), 2u);
+
+    // Looked up at a kept angle, the other window drops the frames of both angles.
+    EXPECT_FALSE(frames.find(at(1, 1, 60), 1));
+    EXPECT_EQ(frames.size(), 0u);
+    EXPECT_EQ(revolution::bytesHeld(), 0u);
+
+    // Stored at a kept angle, its frame is no second copy but replaces the old picture.
+    frames.store(at(0), 0, filled(QColor(120, 120, 120)));
+    frames.store(at(1), 1, filled(QColor(120, 120, 120)));
+    frames.store(at(1, 1, 60), 1, filled(QColor(200, 40, 40)));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.bytes(), std::size_t(40 * 30 * 3));
+    const QImage* red = frames.find(at(1, 1, 60), 1);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->pixelColor(3, 3), QColor(200, 40, 40));
+
+    // Further angles of the new window join it.
+    frames.store(at(2, 1, 60), 2, filled(QColor(120, 120, 120)));
+    EXPECT_EQ(frames.size(), 2u);
+    frames.clear();
     EXPECT_EQ(revolution::bytesHeld(), 0u);
 }
 
@@ -84,6 +127,11 @@
     frames.store(at(0), 0, filled(QColor(120, 120, 120), {12, 10}));   // 120 bytes fit
     frames.store(at(1), 1, filled(QColor(120, 120, 120), {12, 10}));   // no more
     EXPECT_EQ(frames.size(), 1u);
+    // A frame of another window fits into the bytes that the dropped one gives back.
+    frames.store(at(1, 1, 60), 1, filled(QColor(120, 120, 120), {12, 10}));
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames.find(at(1, 1, 60), 1));
+    EXPECT_EQ(revolution::bytesHeld(), revolution::byteBound);
     frames.clear();
     revolution::release(revolution::byteBound - 120);
     EXPECT_EQ(revolution::bytesHeld(), 0u);
